The crop table benchmark trusts its case blindly. If the temporary folder cannot be created, the case is written under "/Dossiers/" at the root of the disk. If one of the case's files cannot be written, the run is still timed on whatever is there, and its figure looks like a valid one. When the benchmark ends, the program's current case still names a folder that has been removed. A case that could not be made whole should be reported as an error with its cause and not timed, and the case selected before the benchmark should be current again afterwards.

CasCultures does two jobs: it builds a case folder on disk and it makes that folder the program's current case. At present neither job takes the state of the disk into account. The constructor takes dossier.path() as it comes, drops the result of every EcrireFichierKalvo call, and then always calls SelectionnerCasBanc. TablesCultures has no means of knowing that something went wrong, so it goes on to prepare its model and measure.

The worst case is the first one. When a QTemporaryDir cannot be created, its path() is empty. The variable cas is built as dossier.path() followed by "/Dossiers/BANC.ZQV/", so with an empty path it becomes the absolute path "/Dossiers/BANC.ZQV/". EcrireFichierKalvo creates the folders it needs. With enough rights, the benchmark therefore writes its identity file, its crop list and one data file per crop at the root of the disk, and no destructor ever removes them. Without those rights every write fails, and the measurement still takes place.

The second case is a write that fails partway, typically because the temporary file system is full. Suppose a case of 200 crops where Cult120.don is the first file that cannot be written. Under the present lines the false result is ignored, the loop carries on to crop 200, cult.clt is attempted, and the case is selected. The generator gives an empty value for a missing data file, so the run probably does less reading and less formatting than a whole case asks for. The figure then describes a case that nobody meant to measure. The comment at the top says the time per crop must stay flat as the case grows, and such a figure bends exactly that comparison.

With the new lines the same failure stops the constructor at n equal to 120. The member erreur then holds the path of Cult120.don, followed by the cause that EcrireFichierKalvo gives. Neither cult.clt nor the selection is reached. TablesCultures sees that erreur is not empty, passes it to SkipWithError and returns before the model is built. In the other example, an invalid temporary folder, the constructor returns before cas is computed, so nothing is written anywhere, and erreur carries the text of errorString().

I keep the cause as a string in CasCultures because the constructor has no benchmark::State at hand and does not need one. Throwing an exception would leave the benchmark function with a try block for a single caller, and an assertion would end the whole program, including benchmarks that have nothing to do with crops. SkipWithError is what the benchmark library provides for a fixture that could not be prepared: the run is reported with its message in place of a time, and the other benchmarks go on. Calling it before the measuring loop and then returning is a supported use. I pass it a const char pointer, which suits a signature that takes a C string as well as one that takes a std::string.

The three writes need the same handling, so a small member, Ecrire, wraps EcrireFichierKalvo, fills erreur and returns the result. Each call site returns when it gets false. The path goes into the message ahead of the cause. This names the file at fault, and it also guarantees that erreur is not empty after a failure, even if the writer happened to leave its own text blank. Stopping at the first failure is deliberate: once one file is missing the case is useless, and on a full disk the following writes would most likely fail for the same reason.

The third weakness lies at the other end of the object's life. SelectionnerCasBanc puts the folder and name into entry 0 of RepDossier and NomDossier, and then reads the identity into InfoDossier. When cas goes out of scope, QTemporaryDir deletes the folder, but those globals keep pointing to it. Any later benchmark in the same program that does not select a case of its own would start from a folder that no longer exists, with the identity of the crop case, and its result would depend on the order of the benchmarks.

So CasCultures keeps the three previous values and its destructor puts them back. They are members with initializers, which means they are read before the constructor's body runs and therefore before the new selection. The destructor's body runs before the members are destroyed, so the selection has already moved away when the temporary folder is deleted. I could call SelectionnerCasBanc again with the old names, but it would read the identity file once more and would drop a name whose file has gone. Copying the three values back gives exactly what was there.

Returning early from the constructor does not disturb this. The object counts as fully constructed, its destructor runs, and it restores values that have not changed. The folder, if there is one, is removed with the partial files it holds. Copying the object is not a concern either, since QTemporaryDir cannot be copied and so neither can CasCultures.

When everything goes well, the files, their contents and the order in which they are written stay the same, and the case is selected at the same point. All the new work takes place while the case is set up or torn down, outside the measured loop, so the measured runs themselves are unaffected. The top comment gains a sentence, because a reader of the results should know that an error there means an incomplete case and not a fault in the tables.

There is no separate test to write for a benchmark fixture, but two checks by hand are worthwhile. With TMPDIR set to a folder that does not exist, the crop benchmark should show the temporary folder's error and leave no "/Dossiers" behind. With a small temporary file system that fills up, the message should name the first file that could not be written. After a normal run, RepDossier[0], NomDossier[0] and InfoDossier should equal what they were before it.

@@ -1,7 +1,8 @@
 // Crop tables over a case that grows: 25 to 200 annual crops, each with its 37 series in
 // "cult.clt" and its data file of 37 lines, generated as a block of every crop line (one row
 // per crop and keyword, with the category subtotals) and as a crop sheet of 37 series rows
-// repeated for each crop. The time per crop must stay flat as the case grows.
+// repeated for each crop. The time per crop must stay flat as the case grows. A case that cannot
+// be written whole is reported as an error and not timed.
 
 #include "SortieMuette.h"
 #include "foundation/DossierKalvo.h"
@@ -44,17 +45,45 @@
 }
 
 // A case of `nbCultures` annual crops of the four line types in turn, each with its 37 series
-// and its data file.
+// and its data file. It is the current case while it lives; the one before it then comes back.
 struct CasCultures {
     QTemporaryDir dossier;
+    // Why the case could not be made whole; empty when it was. Such a case is not selected.
+    QString erreur;
+    // The current case as it was found, read before this one is selected.
+    const QString repPrecedent = fondation::Fondation().RepDossier[0];
+    const QString nomPrecedent = fondation::Fondation().NomDossier[0];
+    const fondation::EnregistrementDossier infoPrecedente = fondation::Fondation().InfoDossier;
+
+    // The folder is removed after this: the selection must not go on naming it.
+    ~CasCultures() {
+        fondation::EtatFondation& etat = fondation::Fondation();
+        etat.RepDossier[0] = repPrecedent;
+        etat.NomDossier[0] = nomPrecedent;
+        etat.InfoDossier = infoPrecedente;
+    }
+
+    // Writes a file of the case; false when it could not be, `erreur` then telling which and why.
+    bool Ecrire(const QString& chemin, const QByteArray& octets) {
+        QString cause;
+        if (EcrireFichierKalvo(chemin, octets, &cause)) return true;
+        erreur = chemin + QStringLiteral(" : ") + cause;
+        return false;
+    }
 
     explicit CasCultures(int nbCultures) {
+        // A temporary folder that was not made has an empty path: the case would go to the root
+        // of the disk.
+        if (!dossier.isValid()) {
+            erreur = QStringLiteral("Dossier provisoire : ") + dossier.errorString();
+            return;
+        }
         const QString cas = dossier.path() + QStringLiteral("/Dossiers/BANC.ZQV/");
         fondation::EnregistrementDossier identite;
         identite.PremiereAnnee = 2025;
         identite.NbAnEtude = 5;
         identite.DateDebut = QStringLiteral("01/01/2025");
-        EcrireFichierKalvo(cas + QStringLiteral("BANC.ZQV"), OctetsDossier(identite));
+        if (!Ecrire(cas + QStringLiteral("BANC.ZQV"), OctetsDossier(identite))) return;
         QByteArray liste;
         for (int n = 1; n <= nbCultures; ++n) {
             tableaux_cultures::EnregistrementCulture culture;
@@ -74,9 +103,9 @@
             fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulture::Taille);
             tableaux_cultures::EncoderCulture(ecrivain, 0, culture);
             liste += ecrivain.Resultat();
-            EcrireFichierKalvo(cas + QStringLiteral("Cult%1.don").arg(n), OctetsDonnees(lignes));
+            if (!Ecrire(cas + QStringLiteral("Cult%1.don").arg(n), OctetsDonnees(lignes))) return;
         }
-        EcrireFichierKalvo(cas + QStringLiteral("cult.clt"), liste);
+        if (!Ecrire(cas + QStringLiteral("cult.clt"), liste)) return;
         SelectionnerCasBanc(dossier.path() + QStringLiteral("/Dossiers/"), QStringLiteral("BANC.ZQV"));
     }
 };
@@ -84,6 +113,11 @@
 void TablesCultures(benchmark::State& etat) {
     const int nbCultures = static_cast<int>(etat.range(0));
     CasCultures cas(nbCultures);
+    // The time of a case with files missing would pass for the time of the whole one.
+    if (!cas.erreur.isEmpty()) {
+        etat.SkipWithError(cas.erreur.toUtf8().constData());
+        return;
+    }
     const QByteArray modele = ModeleCultures();
     tableaux_cultures::ServicesCulturesTableaux cultures;
     qint64 octets = 0;
